The drop-down form tests do not check what happens when another record becomes current while the form is open. The values were taken from the record the form was opened on, so accepting the form must not write them into a different one; a mistake there would silently spoil someone's data. Please cover this for a single value and for named fields. Also check that the next opening works normally on the new record, and that merely starting to edit the same record does not block the write-back. Existing checks stay as they are.

A drop-down form here opens without a modal loop, so the data set can change between the moment the values go into the form and the moment they come back. `TDropDownFormCallParamsVz` has a rule for this: `OpeningRecordIsCurrent` answers whether the record the values came from is still the current one, and its documentation says that another record current at the close takes nothing back. The header comment of these tests lists what they are about, and that rule is not part of the list.

The tests around the places I want to touch open the form, set a value in `DropDown->Params` and call `Finish(true)` straight away. Nothing moves the data set in between. If the record comparison disappeared, those tests would still find the expected values in the expected record. The harmful result, a name from one row stored in another, needs a test that changes the current record while the form is open.

I need a simple way to change the record. The fixture already holds `Ds`, and `AppendRecord` leaves the appended record current, so a small fixture helper can add a record with `ID` 2 and `NAME` "Сидоров". It checks that `ID` reads 2 afterwards, so a test cannot pass just because the move did not happen. Adding the second record for the whole fixture instead would change the starting position of every test, and each test would then have to navigate before it opens the form.

The single-value case goes through `FOnSetVarValueProc`. I count the calls in the callback and also let it write the field, so an unwanted call shows up both in the counter and in the data. The form opens on the record with `ID` 1, the helper makes the record with `ID` 2 current, the form's value becomes "Петров", and the form is accepted. The counter should be 0, `NAME` of the current record should still be "Сидоров", and the data set should be in `dsBrowse`. Without the comparison, the counter would be 1 and "Петров" would land in the wrong record.

Named fields need their own case, because with `AssignBackFieldNames` set the values go directly into the fields and the set-value callback plays no part. A test of the callback alone would say nothing about that path. I pass `NAME` and `CITY` in and name both for the way back, so the write would have had two fields to damage. After the accepted close, `NAME` still has to read "Сидоров" and `CITY` "Тверь".

A refusal must not outlive the opening it belongs to. The same test therefore opens the form again while the record with `ID` 2 is current. This time `NAME` in the form's parameters should be "Сидоров", `OpeningRecordIsCurrent` should be true, and accepting "Петров" should change `NAME` in that record. This would catch an implementation that remembers only the record of the first opening.

There is an opposite mistake as well: treating any change of the data set's state as a change of record. If the user calls up the form and then starts editing the same row, the values still belong there. For that case I call `Ds->Edit()` after the opening and set `CITY` to "Тара". After accepting, `NAME` should be "Петров", `CITY` should keep "Тара", and the state should stay `dsEdit`. The last point follows from the documented behaviour of `AssignBackParams`, which posts only an edit that it started itself. The test then cancels the edit.

Two tests that already expect a write attempt also benefit from asking the question directly. In the accepting test the record has not moved, so `OpeningRecordIsCurrent` should be true just before `Finish(true)`. In the test where `ID` refuses the text "много", the same check shows that the fields keep their values because of the refusal, and that the attempt was not skipped for a changed record. Both are extra expectations next to the present ones, and no present check becomes weaker.

I ask `OpeningRecordIsCurrent` only while the form is open. Its answer after the close is not described, and a test should not fix it by accident. For the same reason I do not state whether the close handler or the close-up marker behaves differently after a changed record. Closing the data set and opening it anew is also named in the documentation, but it probably recreates the fields that the fixture stores in `P->FField`, so it would need a different setup.

Nothing outside the tests has to change, since the rule already exists and only its coverage is missing. The header comment should mention the new subject, because it serves as the summary of what these tests cover. The new cases fit best next to the named-fields test, before the one about a failed write, so that the cases about values coming back stay together.

@@ -1,6 +1,7 @@
 // One opening of a drop-down form through the call parameters of an edit button: the form, its
 // size before and after, the values handed in and written back, the held-down button, the
-// close-up marker posted to the editor, and failures that leave no edit open.
+// close-up marker posted to the editor, failures that leave no edit open, and values that go back
+// only into the record they were taken from.
 #include "grid/base/buttonsvz.h"
 #include "grid/base/dropdownparamsvz.h"
 #include "grid/core/dynvarsvz.h"
@@ -108,6 +109,11 @@
         DropDown->SysKept = DropDown->Sys;
         return handled;
     }
+    // The data set moves on under the open form: a record is added and becomes the current one.
+    void MoveToAnotherRecord() {
+        Ds->AppendRecord({2, u"Сидоров"_S, u"Тверь"_S});
+        EXPECT_EQ(Ds->FieldByName(u"ID"_S)->AsInteger(), 2);
+    }
     TScriptedResponder Resp;
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
@@ -138,6 +144,7 @@
     EXPECT_EQ(DropDown->Params->GetItem(0)->Name(), u"NAME"_S);
     EXPECT_EQ(DropDown->Params->GetItem(0)->Value(), Variant(u"Иванов"_S));
     DropDown->Params->GetItem(0)->SetValue(u"Петров"_S);
+    EXPECT_TRUE(P->OpeningRecordIsCurrent());  // nothing moved: the value may go back
     DropDown->Finish(true);
     EXPECT_EQ(written, Variant(u"Петров"_S));
     EXPECT_EQ(Ds->State(), dsBrowse);  // posted
@@ -264,6 +271,59 @@
     EXPECT_EQ(Ds->State(), dsBrowse);
 }
 
+// Another record becomes current while the form is open: the value was not taken from it, so an
+// accepted form writes nothing into it.
+TEST_F(DropDownParamsVz, AnotherRecordCurrentAtTheCloseTakesNoValue) {
+    int written = 0;
+    P->FOnSetVarValueProc = [&](const Variant& V) {
+        ++written;
+        Ds->FieldByName(u"NAME"_S)->SetAsVariant(V);
+    };
+    ASSERT_TRUE(Open());
+    MoveToAnotherRecord();
+    EXPECT_FALSE(P->OpeningRecordIsCurrent());
+    DropDown->Params->GetItem(0)->SetValue(u"Петров"_S);
+    DropDown->Finish(true);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Ds->State(), dsBrowse);
+    EXPECT_EQ(Ds->FieldByName(u"NAME"_S)->AsString(), u"Сидоров"_S);
+}
+
+// The same with named fields; the next opening belongs to the record current by then.
+TEST_F(DropDownParamsVz, NamedFieldsStayOutOfAnotherRecordUntilTheNextOpening) {
+    P->SetPassFieldNames(u"NAME;CITY"_S);
+    P->SetAssignBackFieldNames(u"NAME;CITY"_S);
+    ASSERT_TRUE(Open());
+    MoveToAnotherRecord();
+    DropDown->Finish(true);
+    EXPECT_EQ(Ds->FieldByName(u"NAME"_S)->AsString(), u"Сидоров"_S);
+    EXPECT_EQ(Ds->FieldByName(u"CITY"_S)->AsString(), u"Тверь"_S);
+
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(P->OpeningRecordIsCurrent());
+    EXPECT_EQ(DropDown->Params->FindDynVar(u"NAME"_S)->Value(), Variant(u"Сидоров"_S));
+    DropDown->Params->FindDynVar(u"NAME"_S)->SetValue(u"Петров"_S);
+    DropDown->Finish(true);
+    EXPECT_EQ(Ds->FieldByName(u"ID"_S)->AsInteger(), 2);
+    EXPECT_EQ(Ds->FieldByName(u"NAME"_S)->AsString(), u"Петров"_S);
+}
+
+// An edit the user starts under the open form does not change the record: the values go into it.
+TEST_F(DropDownParamsVz, AnEditStartedUnderTheFormStillTakesTheValues) {
+    P->SetPassFieldNames(u"ID;NAME"_S);
+    P->SetAssignBackFieldNames(u"NAME"_S);
+    ASSERT_TRUE(Open());
+    Ds->Edit();
+    Ds->FieldByName(u"CITY"_S)->SetAsString(u"Тара"_S);
+    EXPECT_TRUE(P->OpeningRecordIsCurrent());
+    DropDown->Params->FindDynVar(u"NAME"_S)->SetValue(u"Петров"_S);
+    DropDown->Finish(true);
+    EXPECT_EQ(Ds->State(), dsEdit);  // the user's edit, not posted for him
+    EXPECT_EQ(Ds->FieldByName(u"NAME"_S)->AsString(), u"Петров"_S);
+    EXPECT_EQ(Ds->FieldByName(u"CITY"_S)->AsString(), u"Тара"_S);
+    Ds->Cancel();
+}
+
 TEST_F(DropDownParamsVz, AFailedWriteCancelsTheEditAndIsReportedOnce) {
     P->FOnSetVarValueProc = [&](const Variant& V) {
         Ds->FieldByName(u"NAME"_S)->SetAsVariant(V);
@@ -290,6 +350,7 @@
     ASSERT_EQ(DropDown->Params->Count(), 2);
     DropDown->Params->FindDynVar(u"NAME"_S)->SetValue(u"Петров"_S);
     DropDown->Params->FindDynVar(u"ID"_S)->SetValue(u"много"_S);
+    EXPECT_TRUE(P->OpeningRecordIsCurrent());  // the field refuses, not a changed record
     DropDown->Finish(true);
     EXPECT_EQ(Resp.MessageCount(), 1);
     EXPECT_EQ(Ds->State(), dsEdit);
